The installed item's detail works out its texts in a way that is hard to extend safely. In `sizes`, who sees a fact depends on whether its row stands above or below an early return halfway through a long function. Rules such as "other formulas still need this one", how a long list of dependents is shortened, and which suggestions may be picked are spelled out again wherever they are needed, so they can drift apart. Reorganise this so that each of these rules is stated once and the facts are grouped by what they describe. Every text, row and order must stay as it is.

The weak point is `sizes`. It is one long function that appends rows for four different subjects: disk figures, usage dates, identity and Homebrew facts. In its middle stands `if (!isBrew(item)) return facts;`, and the comment above it has to warn that a fact meant for all items must go above that line. A row appended a few lines too low disappears for applications and local tools, and neither the compiler nor the structure of the code points to the mistake.

The second weakness is repetition. The test `!item.brewDependents.isEmpty()` stands in `panels`, `sizes`, `homebrewRoleNote`, `removeNote` and `removers`. In all five it means the same thing: other installed formulas still need this item. Those five answers have to agree, because a "Required by" panel next to an enabled Homebrew remover would contradict itself. Today they agree only because the same expression is written out five times.

Shortening the dependents is also written twice. `sizes` takes eight names with `mid(0, 8)` and compares the size with `> 8`, while `homebrewRoleNote` takes four with `mid(0, 4)` and compares with `>= 5`. Both are correct, but each limit is stated in two or three expressions, and the two comparisons use different forms. Someone who raises four to six has to remember to turn the 5 into a 7 as well.

The cleanup selections have the same shape. `selectSafe` and `selectAll` are the same loop with a different condition, and the condition `suggestion.safety != Safety::doNotTouch` appears again in `selectedCleanupBytes`. That condition decides what may be picked and what is counted, so the selection and its total must not come to disagree about it.

I want one named place for each of these rules, in the unnamed namespace at the top. `hasDependents` answers the dependents question. `firstNames` returns the joined start of a list together with the number of names it leaves out. `mayBePicked` and `isSafe` classify a suggestion, and `suggestionIds` collects the ids that one of them accepts. All of them stay internal to this source file, because the functions that other files call keep their names and signatures.

`firstNames` deliberately does not produce the suffix. The "Needed by" fact counts the hidden names as " (+N)", whereas the role note ends in an ellipsis without a count. A helper that also formatted the suffix would need a mode argument for two callers, or it would push the two texts towards one form, which would change what the user reads. Returning `hidden` as a number lets each caller keep its own wording, and the limit is written once per caller.

For the rows I considered a table of labels and accessors, but the values are of different kinds: byte counts that are dropped below 1, optional texts, optional yes/no answers and a "None" that is always shown. A table would need a callable per row and would read worse than plain statements. Three small helpers fit better. `addBytes` drops a figure below 1, `addText` drops an unset text, and `addAnswer` drops an unset flag but writes "No" for one that is set to false.

`sizes` then becomes a composition. It starts with `storageFacts`, appends `usageFacts`, adds the bundle or application ID, and appends `brewFacts` only when `isBrew(item)` holds. `brewFacts` in turn appends `formulaFacts` between the description and the latest version, because that is where the formula rows stand today. The audience of a row now follows from the function it is written in, and the early return with its warning is no longer needed.

Take a formula with eleven dependents, named a to k. The present lines join a to h, see that 11 is greater than 8 and append " (+3)". Under the new lines `firstNames` with limit 8 gives the same eight names and `hidden` 3, so the value is again "a, b, c, d, e, f, g, h (+3)". With exactly eight dependents `hidden` is 0 and no suffix appears, just as `8 > 8` is false now. In the role note the same formula, if installed as a dependency, gives "a, b, c, d…" both before and after. Four dependents give no ellipsis, since `4 >= 5` is false and `hidden` is 0.

For the cleanup figures, take 300 safe bytes, 500 unprotected bytes that are not safe and 200 protected bytes, each in a suggestion with its own id. The "Reclaimable data" row is 800 bytes now, because `selectAll` leaves out the protected id and `selectedCleanupBytes` sums the rest. The new `storageFacts` passes the same call to `addBytes`, so the row still shows 800 bytes. I keep going through both functions and do not sum directly, so the row and the selection that the user can make keep one definition.

`homebrewRoleNote` interleaves literals with `f` and `names`, which makes the sentences hard to read or proof. I turn them into whole sentences with `%1` and `%2`. The text with both values has to use the two-argument form `arg(f, names)`, because chained calls would also replace a placeholder that happened to occur in an inserted name. I also return the two simpler texts first, so the nested condition goes away. An unset `brewInstalledAsDependency` still counts as false and still gets the Cellar text, and an item without a family still gets no note.

Some details need care because callers depend on the results. The detail view builds its rows from `sizes` in the order given, and it dereferences the result of `homebrewRoleNote` directly, so neither the order nor the condition for an empty note may move. "Activity" must stay inside the `lastUsed` test, so that it never appears without the "Last used" row. The "Needed by" row must still say "None" for a formula without dependents, so it cannot go through a helper that leaves empty values out.

`removeNote` and `removers` change only in how they ask about dependents. The note still reads the number of dependents itself, because it needs the count for its singular and plural wording. In `removers` the restriction to the two Homebrew kinds stays where it is: it concerns the uninstaller and not the item, and nothing else in these lines repeats it.

The tests should compare complete lists from `sizes`, not single rows, since order and absence are what a regrouping could break. I would pin a fully filled formula, a cask with a description and a latest version but no formula rows, and an application that carries Homebrew fields and shows none of them. Next to those belong the boundaries: eight and nine dependents for the fact, four and five for the role note, and a flag that is unset as opposed to false. The three role notes should be compared as whole strings, because moving to placeholders could easily lose a space. For the selections, one item with a safe, a review and a protected suggestion covers `selectSafe`, `selectAll` and the total.

@@ -4,7 +4,8 @@
  * hold entries. The cleanup part works on sets of suggestion ids: `selectSafe` and `selectAll`
  * build them from the item, and `selectedCleanupBytes` totals such a set for both `sizes` and the
  * Trash title. Nothing is remembered between calls; icon lookups go through the cache that the
- * caller passes in.
+ * caller passes in. The rules that several of these functions share, such as what dependents mean
+ * for an item or which suggestions may be picked, are stated once in the unnamed namespace below.
  */
 #include "views/shared/InstalledItemPresenter.h"
 
@@ -30,6 +31,54 @@
     return item.source == InstalledSource::homebrewFormula || item.source == InstalledSource::homebrewCask;
 }
 QString yesNo(bool value) { return value ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// Other installed formulas still need this item. The panels, the notes and the state of the
+// removers all ask here, so that they cannot contradict each other.
+bool hasDependents(const InstalledItem &item) { return !item.brewDependents.isEmpty(); }
+
+// The start of a list of names, and how many names it leaves out.
+struct FirstNames {
+    QString text;
+    qsizetype hidden = 0;
+};
+// Adds no mark for the hidden names: one caller counts them, another shows an ellipsis.
+FirstNames firstNames(const QStringList &names, qsizetype limit)
+{
+    return {names.mid(0, limit).join(QStringLiteral(", ")), qMax<qsizetype>(0, names.size() - limit)};
+}
+
+bool isSafe(const CleanupSuggestion &suggestion) { return suggestion.safety == Safety::safeRegenerable; }
+// Decides both what a selection may hold and what its total counts.
+bool mayBePicked(const CleanupSuggestion &suggestion) { return suggestion.safety != Safety::doNotTouch; }
+
+QSet<QString> suggestionIds(const InstalledItem &item, bool (*accepts)(const CleanupSuggestion &))
+{
+    QSet<QString> ids;
+    for (const CleanupSuggestion &suggestion : item.cleanupSuggestions)
+        if (accepts(suggestion))
+            ids.insert(suggestion.id);
+    return ids;
+}
+
+// A row without a value is left out, not shown as zero or blank. These three decide that for each
+// kind of value.
+void addBytes(QList<Fact> &facts, const QString &label, qint64 bytes)
+{
+    if (bytes >= 1)
+        facts.append({label, formatByteCount(bytes)});
+}
+void addText(QList<Fact> &facts, const QString &label, const std::optional<QString> &text)
+{
+    if (text)
+        facts.append({label, *text});
+}
+// An unset flag means the answer is not known and leaves the row out; only a flag that is set to
+// false reads "No".
+void addAnswer(QList<Fact> &facts, const QString &label, const std::optional<bool> &answer)
+{
+    if (answer)
+        facts.append({label, yesNo(*answer)});
+}
 
 } // namespace
 
@@ -110,7 +159,7 @@
     // here. Without a family the note would be empty and the panel would have no text.
     if (isFormula(item) && item.runtimeFamily())
         list << Panel::homebrewRole;
-    if (!item.brewDependents.isEmpty())
+    if (hasDependents(item))
         list << Panel::requiredBy;
     if (!item.brewProjectPins.isEmpty())
         list << Panel::projectPins;
@@ -150,66 +199,87 @@
     return panelTitle(panel);
 }
 
-// Rows are appended in display order, and a row without a value is left out, not shown as zero or
-// blank. The reclaimable figure goes through `selectAll`, so protected suggestions are not in it:
-// with 300 safe, 500 unprotected but not safe and 200 protected bytes, it is 800.
-QList<Fact> sizes(const InstalledItem &item)
+// The groups of facts that `sizes` puts together. Each appends its rows in display order.
+namespace {
+
+// What the item takes up and what of it can go. The reclaimable figure goes through `selectAll`,
+// so protected suggestions are not in it: with 300 safe, 500 unprotected but not safe and 200
+// protected bytes, it is 800.
+QList<Fact> storageFacts(const InstalledItem &item)
 {
     QList<Fact> facts{{QStringLiteral("Install"), formatByteCount(item.primarySize)}};
     // Each figure is what its panel offers: what can be picked of the data
     // under "Reclaimable data", the leftovers under theirs.
-    if (const qint64 pickable = selectedCleanupBytes(item, selectAll(item)); pickable >= 1)
-        facts.append({QStringLiteral("Reclaimable data"), formatByteCount(pickable)});
+    addBytes(facts, QStringLiteral("Reclaimable data"), selectedCleanupBytes(item, selectAll(item)));
     qint64 leftovers = 0;
     for (const AssociatedPath &file : item.associatedFiles)
         leftovers += file.size;
-    if (leftovers >= 1)
-        facts.append({QStringLiteral("Associated leftovers"), formatByteCount(leftovers)});
-    if (const qint64 safe = item.safeCleanupBytes(); safe >= 1)
-        facts.append({QStringLiteral("Safe regenerable"), formatByteCount(safe)});
-    // The activity label is asked for only when there is a last-used date, so "Activity" never
-    // appears without the "Last used" row above it.
+    addBytes(facts, QStringLiteral("Associated leftovers"), leftovers);
+    addBytes(facts, QStringLiteral("Safe regenerable"), item.safeCleanupBytes());
+    return facts;
+}
+
+// The activity label is asked for only when there is a last-used date, so "Activity" never
+// appears without the "Last used" row above it.
+QList<Fact> usageFacts(const InstalledItem &item)
+{
+    QList<Fact> facts;
     if (item.lastUsed) {
         facts.append({QStringLiteral("Last used"), dateTimeText(*item.lastUsed)});
-        if (auto label = item.lastUsedLabel())
-            facts.append({QStringLiteral("Activity"), *label});
-    }
+        addText(facts, QStringLiteral("Activity"), item.lastUsedLabel());
+    }
+    return facts;
+}
+
+// Dependents and install reasons: facts that formulas have and casks do not.
+QList<Fact> formulaFacts(const InstalledItem &item)
+{
+    QList<Fact> facts;
+    // The row appears even without dependents, as "None", which tells the user that no formula
+    // needs this one.
+    QString neededBy = QStringLiteral("None");
+    if (hasDependents(item)) {
+        // At most eight names are listed and the rest are counted. Eleven dependents give
+        // eight names and " (+3)"; exactly eight give no suffix.
+        const FirstNames dependents = firstNames(item.brewDependents, 8);
+        neededBy = dependents.text;
+        if (dependents.hidden > 0)
+            neededBy += QStringLiteral(" (+%1)").arg(dependents.hidden);
+    }
+    facts.append({QStringLiteral("Needed by"), neededBy});
+    addText(facts, QStringLiteral("Why installed"), item.brewReasonText());
+    addAnswer(facts, QStringLiteral("Installed as dependency"), item.brewInstalledAsDependency);
+    addAnswer(facts, QStringLiteral("Installed on request"), item.brewInstalledOnRequest);
+    return facts;
+}
+
+// Facts of formulas and casks. The rows for formulas alone stand between the description and the
+// latest version.
+QList<Fact> brewFacts(const InstalledItem &item)
+{
+    QList<Fact> facts;
+    addText(facts, QStringLiteral("Description"), item.brewDescription);
+    if (isFormula(item))
+        facts += formulaFacts(item);
+    addText(facts, QStringLiteral("Homebrew latest"), item.brewLatestVersion);
+    if (!item.brewProjectPins.isEmpty())
+        facts.append({QStringLiteral("Project pins"), QString::number(item.brewProjectPins.size())});
+    return facts;
+}
+
+} // namespace
+
+// The order of the groups is the order on screen. A fact belongs in the group whose items have it;
+// only the Homebrew group depends on the source.
+QList<Fact> sizes(const InstalledItem &item)
+{
+    QList<Fact> facts = storageFacts(item);
+    facts += usageFacts(item);
     // A Flatpak application's id is its application ID; only an
     // application bundle has a bundle ID.
-    if (item.bundleId)
-        facts.append({item.isFlatpak() ? QStringLiteral("Application ID") : QStringLiteral("Bundle ID"), *item.bundleId});
-    // Other sources are finished here. Rows appended below this line reach Homebrew items only, so
-    // a fact meant for all items has to go above it.
-    if (!isBrew(item))
-        return facts;
-    if (item.brewDescription)
-        facts.append({QStringLiteral("Description"), *item.brewDescription});
-    if (isFormula(item)) {
-        // The row appears even without dependents, as "None", which tells the user that no formula
-        // needs this one.
-        QString neededBy = QStringLiteral("None");
-        if (!item.brewDependents.isEmpty()) {
-            // At most eight names are listed and the rest are counted. Eleven dependents give
-            // eight names and " (+3)"; exactly eight give no suffix.
-            neededBy = item.brewDependents.mid(0, 8).join(QStringLiteral(", "));
-            if (item.brewDependents.size() > 8)
-                neededBy += QStringLiteral(" (+%1)").arg(item.brewDependents.size() - 8);
-        }
-        facts.append({QStringLiteral("Needed by"), neededBy});
-        if (auto reason = item.brewReasonText())
-            facts.append({QStringLiteral("Why installed"), *reason});
-        // An unset flag means the answer is not known and leaves the row out; only a flag that is
-        // set to false reads "No". The same goes for the next one.
-        if (item.brewInstalledAsDependency)
-            facts.append({QStringLiteral("Installed as dependency"), yesNo(*item.brewInstalledAsDependency)});
-        if (item.brewInstalledOnRequest)
-            facts.append({QStringLiteral("Installed on request"), yesNo(*item.brewInstalledOnRequest)});
-    }
-    // From here on the facts apply to casks as well as formulas.
-    if (item.brewLatestVersion)
-        facts.append({QStringLiteral("Homebrew latest"), *item.brewLatestVersion});
-    if (!item.brewProjectPins.isEmpty())
-        facts.append({QStringLiteral("Project pins"), QString::number(item.brewProjectPins.size())});
+    addText(facts, item.isFlatpak() ? QStringLiteral("Application ID") : QStringLiteral("Bundle ID"), item.bundleId);
+    if (isBrew(item))
+        facts += brewFacts(item);
     return facts;
 }
 
@@ -222,28 +292,28 @@
     if (!family)
         return std::nullopt;
     const QString f = InstalledRuntimeFamilies::label(*family);
-    // An unknown flag counts as not being a dependency, so such an item gets the last text and no
+    // An unknown flag counts as not being a dependency, so such an item gets this text and no
     // claim that Homebrew pulled it in.
-    if (item.brewInstalledAsDependency.value_or(false)) {
-        if (!item.brewDependents.isEmpty()) {
-            // Up to four names are shown, and the ellipsis appears from the fifth dependent on.
-            // Unlike the "Needed by" fact, the hidden ones are not counted.
-            QString names = item.brewDependents.mid(0, 4).join(QStringLiteral(", "));
-            if (item.brewDependents.size() >= 5)
-                names += QStringLiteral("…");
-            return QStringLiteral("Homebrew installed this ") + f + QStringLiteral(" keg for other formulas (") + names
-                 + QStringLiteral(") — it is not mise / rbenv / nvm managing project ") + f
-                 + QStringLiteral(". Project pins for those managers are under Version managers. Keeping both is "
-                                  "normal when brew needs the keg; you do not need a second copy for the same job.");
-        }
-        return QStringLiteral("Homebrew pulled this ") + f
-             + QStringLiteral(" keg in as a dependency — it is not your project version manager. See Version managers "
-                              "(mise, rbenv, nvm, …) for project ")
-             + f + QStringLiteral(" pins and installs.");
-    }
-    return QStringLiteral("This is the Homebrew Cellar ") + f + QStringLiteral(" formula. Project ") + f
-         + QStringLiteral(" versions pinned via mise / asdf / nvm / rbenv / pyenv are tracked under Version managers — "
-                          "those are separate installs, not this keg.");
+    if (!item.brewInstalledAsDependency.value_or(false))
+        return QStringLiteral("This is the Homebrew Cellar %1 formula. Project %1 versions pinned via mise / asdf / "
+                              "nvm / rbenv / pyenv are tracked under Version managers — those are separate installs, "
+                              "not this keg.")
+            .arg(f);
+    if (!hasDependents(item))
+        return QStringLiteral("Homebrew pulled this %1 keg in as a dependency — it is not your project version "
+                              "manager. See Version managers (mise, rbenv, nvm, …) for project %1 pins and installs.")
+            .arg(f);
+    // Up to four names are shown, and the ellipsis appears from the fifth dependent on.
+    // Unlike the "Needed by" fact, the hidden ones are not counted.
+    const FirstNames dependents = firstNames(item.brewDependents, 4);
+    QString names = dependents.text;
+    if (dependents.hidden > 0)
+        names += QStringLiteral("…");
+    // Both values go in with one call, so a name is never searched for placeholders.
+    return QStringLiteral("Homebrew installed this %1 keg for other formulas (%2) — it is not mise / rbenv / nvm "
+                          "managing project %1. Project pins for those managers are under Version managers. Keeping "
+                          "both is normal when brew needs the keg; you do not need a second copy for the same job.")
+        .arg(f, names);
 }
 
 // The first matching case wins. Dependents come before the newer version because they block the
@@ -251,7 +321,7 @@
 // general notes do not.
 RemoveNote removeNote(const InstalledItem &item)
 {
-    if (!item.brewDependents.isEmpty())
+    if (hasDependents(item))
         return {QStringLiteral("Full uninstall blocked while ")
                     + countedWord(item.brewDependents.size(), QStringLiteral("dependent formula"),
                                   QStringLiteral("dependent formulae"))
@@ -280,7 +350,7 @@
         // remover of another kind still offers that one.
         const bool blocked = (uninstaller.kind == UninstallerKind::brewFormula
                               || uninstaller.kind == UninstallerKind::brewCask)
-                          && !item.brewDependents.isEmpty();
+                          && hasDependents(item);
         // A blocked remover stays in the list with `enabled` false, so the result has one entry
         // for each uninstaller, in the same order. `uninstallersDisabled` switches all of them
         // off, whatever their kind.
@@ -321,22 +391,14 @@
 // `selectAll` but not here, so it has to be picked on purpose.
 QSet<QString> selectSafe(const InstalledItem &item)
 {
-    QSet<QString> ids;
-    for (const CleanupSuggestion &suggestion : item.cleanupSuggestions)
-        if (suggestion.safety == Safety::safeRegenerable)
-            ids.insert(suggestion.id);
-    return ids;
+    return suggestionIds(item, isSafe);
 }
 
 // Leaves out protected suggestions, so "all" means all that may be picked. An item with nothing
 // but protected entries gives an empty set.
 QSet<QString> selectAll(const InstalledItem &item)
 {
-    QSet<QString> ids;
-    for (const CleanupSuggestion &suggestion : item.cleanupSuggestions)
-        if (suggestion.safety != Safety::doNotTouch)
-            ids.insert(suggestion.id);
-    return ids;
+    return suggestionIds(item, mayBePicked);
 }
 
 // Walks the item's suggestions and not the selection, so an id that the item no longer has adds
@@ -345,7 +407,7 @@
 {
     qint64 total = 0;
     for (const CleanupSuggestion &suggestion : item.cleanupSuggestions)
-        if (selection.contains(suggestion.id) && suggestion.safety != Safety::doNotTouch)
+        if (selection.contains(suggestion.id) && mayBePicked(suggestion))
             total += suggestion.size;
     return total;
 }
